The multiply-accumulate loop is written out six times in `MultiHeadAttention::forward`: for the query, key, value and output projections, for the scores, and for mixing the values. Each of the four projections also repeats by hand which weights, bias and input width belong together, so a slip in one copy reads plausible memory and is hard to spot. Please simplify this so the summation and the weight-row addressing are each stated once. Results must stay exactly as they are, including the order in which terms are added to the bias, and nothing changes for callers.

The arithmetic in `forward` is one operation repeated. The query, key and value loops each compute a feature index `f`, start `sum` at a bias, and add products of an input row and a weight row. The output loop does the same with `o` as the feature index. The scores and the value mixing use the same accumulation but start from `0.f`. That makes six handwritten copies of one loop, which differ only in their pointers, lengths and starting value.

The four projection copies carry the larger risk. The key loop, for example, has to use `kbias`, `kw` and `key_dim` together, and `key_dim` appears three times: as the loop bound, as the stride of `k` and as the stride of `kw`. If one of those became `embed_dim`, the code would still compile and would give correct numbers whenever the two widths are equal. The mistake would show only in a model with a different key width.

I want two small pieces in an unnamed namespace at the top of the file. The first is `dot`, which takes two float pointers, a length and a starting sum. The second is `Projection`, which holds a weight pointer, a bias pointer and a width, and whose `feature` member returns one output feature for one input row. `feature` finds the weight row, passes the bias as the starting sum and leaves the accumulation to `dot`.

Two pieces are better than one here because the six loops are not all projections. The score loop multiplies a row of `Qh` by a row of `Kh`, and the mixing loop multiplies a score row by a row of `VTh`. Neither has a bias or a weight matrix, so forcing them through `Projection` would mean inventing a zero bias for them. They can call `dot` directly with `0.f`, while the four projections share the addressing as well.

I also consider a helper that projects a whole head at once, but the destinations don't agree. `Qh` stores the sum times `scale`, `Kh` stores it unscaled with `d` values per key, `VTh` is written at `kk * dst_len + j`, which is the transposed layout, and the output goes straight to `out`. A whole-head function would need an output stride, a second stride and a scale factor, and its call sites would be harder to read than the loops. Returning a single float lets each caller keep its own loop order and store the value where it belongs.

The starting sum is a parameter of `dot` for a numerical reason. Float addition is not associative, so adding the bias after the products could change results. Take a key projection of width 2 with bias 1e8, input row -1 and 4, and weight row 1e8 and 1. The present loop starts at 1e8, adds -1e8 to reach 0, then adds 4 and stores 4. If the products were summed first, -1e8 plus 4 would round back to -1e8 in single precision, and adding the bias would give 0. With the bias passed in as the starting sum, `dot` goes through the same steps as today and returns 4.

An ordinary case is easy to follow too. With one head and `embed_dim` 4, `d` is 4. Suppose the query row is 1, 2, 0, 0, the weight row is 3, 4, 0, 0 and the bias is 0.5. The present loop reaches 11.5, and the stored value in `Qh` is 5.75, because the scale for `d` 4 halves the sum. Under the new form `q_proj.feature` returns 11.5 and the caller still multiplies by `scale`, so `Qh` again receives 5.75. I keep the scaling at the query call site because it applies to that projection alone, and the comment there, which says the scale covers the bias, stays true.

The addressing needs the same care as the sums. The present projection loops convert the row index to `size_t` before multiplying by the width, and I keep that conversion both for the input row at the call sites and for the weight row inside `feature`. With `key_dim` 6, feature 3 starts at weight 18, as it does now. The score and mixing loops index with plain `int` products such as `i * d` and `kk * dst_len`, and I leave those types alone, since widening them is a separate question.

Contiguity is what makes `dot` suitable for the mixing step. For a fixed `kk`, the present loop reads `VTh[kk * dst_len + j]` with `j` running from 0, so the values lie next to each other and `VTh + kk * dst_len` is a valid start for a run of `dst_len` floats. The output projection reads `Oi` across the head rows as one vector of `embed_dim` floats, and passing `Oi` itself to `feature` preserves that. I must keep taking that pointer through `channel_ptr` for each query, because channels of a 3-D tensor may be padded.

Nothing outside this file has to move. Both helpers have internal linkage, so the class declaration is untouched. The arm implementation calls `select_blobs` and `shapes_fit`, and neither is involved here. Making the helper a protected member would expose it to that subclass, but it would also change the header for something only this loop code needs.

Performance should probably stay about the same, as both helpers are tiny, are defined in the same file and are easy for the compiler to inline. The number of multiplications and the nesting of the loops do not change. I would not claim a speedup, since the aim is only that a reader checks the accumulation once instead of six times.

A test should use widths that differ, for example `embed_dim` 8, `key_dim` 6 and `value_dim` 5 with two heads, nonzero biases and unequal query and key lengths. Equal widths would hide a projection built with the wrong one, and zero biases would hide a swapped bias pointer. Comparing the output with values worked out independently pins down all four projections together with the scores and the mixing. A case like the 1e8 one would guard the order of summation.

@@ -12,6 +12,29 @@
 #include "qvex/allocator.h"
 
 namespace qvex {
+
+namespace {
+
+// |sum| plus the products of |n| pairs of floats, added one by one in index order.
+float dot(const float* a, const float* b, int n, float sum) {
+  for (int l = 0; l < n; l++)
+    sum += a[l] * b[l];
+  return sum;
+}
+
+// A learned projection: per output feature one row of |width| weights and one bias.
+struct Projection {
+  const float* weight;
+  const float* bias;
+  int width;
+
+  // Output feature |f| of the input row |x| of |width| floats. The sum starts at the bias.
+  float feature(const float* x, int f) const {
+    return dot(x, weight + static_cast<size_t>(f) * width, width, bias[f]);
+  }
+};
+
+}  // namespace
 
 MultiHeadAttention::MultiHeadAttention()
     : embed_dim(0),
@@ -149,12 +172,12 @@
   const float* q = qb->ptr<const float>();
   const float* k = kb->ptr<const float>();
   const float* v = vb->ptr<const float>();
-  const float* qw = q_weight_data.ptr<const float>();
-  const float* kw = k_weight_data.ptr<const float>();
-  const float* vw = v_weight_data.ptr<const float>();
-  const float* qbias = q_bias_data.ptr<const float>();
-  const float* kbias = k_bias_data.ptr<const float>();
-  const float* vbias = v_bias_data.ptr<const float>();
+  const Projection q_proj = {q_weight_data.ptr<const float>(),
+                             q_bias_data.ptr<const float>(), embed_dim};
+  const Projection k_proj = {k_weight_data.ptr<const float>(),
+                             k_bias_data.ptr<const float>(), key_dim};
+  const Projection v_proj = {v_weight_data.ptr<const float>(),
+                             v_bias_data.ptr<const float>(), value_dim};
   for (int h = 0; h < num_heads; h++) {
     float* Qh = Q.channel_ptr<float>(h);
     float* Kh = K.channel_ptr<float>(h);
@@ -165,10 +188,8 @@
         // Head h owns the projection rows h * d to h * d + d - 1: with d 4, head 1 uses rows 4 to
         // 7.
         const int f = h * d + kk;
-        float sum = qbias[f];
-        for (int l = 0; l < embed_dim; l++)
-          sum += q[static_cast<size_t>(i) * embed_dim + l] *
-                 qw[static_cast<size_t>(f) * embed_dim + l];
+        const float sum =
+            q_proj.feature(q + static_cast<size_t>(i) * embed_dim, f);
         // The scale covers the bias too, and the scores below aren't scaled again. With d 4 a sum
         // of 3 is stored as 1.5.
         Qh[i * d + kk] = sum * scale;
@@ -176,29 +197,19 @@
     for (int j = 0; j < dst_len; j++)
       for (int kk = 0; kk < d; kk++) {
         const int f = h * d + kk;
-        float sum = kbias[f];
-        for (int l = 0; l < key_dim; l++)
-          sum += k[static_cast<size_t>(j) * key_dim + l] *
-                 kw[static_cast<size_t>(f) * key_dim + l];
-        Kh[j * d + kk] = sum;
+        Kh[j * d + kk] =
+            k_proj.feature(k + static_cast<size_t>(j) * key_dim, f);
       }
     for (int kk = 0; kk < d; kk++)
       for (int j = 0; j < dst_len; j++) {
         const int f = h * d + kk;
-        float sum = vbias[f];
-        for (int l = 0; l < value_dim; l++)
-          sum += v[static_cast<size_t>(j) * value_dim + l] *
-                 vw[static_cast<size_t>(f) * value_dim + l];
-        VTh[kk * dst_len + j] = sum;
+        VTh[kk * dst_len + j] =
+            v_proj.feature(v + static_cast<size_t>(j) * value_dim, f);
       }
     for (int i = 0; i < src_len; i++) {
       float* row = Sh + static_cast<size_t>(i) * dst_len;
-      for (int j = 0; j < dst_len; j++) {
-        float sum = 0.f;
-        for (int kk = 0; kk < d; kk++)
-          sum += Qh[i * d + kk] * Kh[j * d + kk];
-        row[j] = sum;
-      }
+      for (int j = 0; j < dst_len; j++)
+        row[j] = dot(Qh + i * d, Kh + j * d, d, 0.f);
       if (mb) {
         const float* m = mb->dims == 3 ? mb->channel_ptr<const float>(h)
                                        : mb->ptr<const float>();
@@ -225,27 +236,19 @@
       // channel holds embed_dim features in head order.
       float* Oi = O.channel_ptr<float>(i) + h * d;
       const float* row = Sh + static_cast<size_t>(i) * dst_len;
-      for (int kk = 0; kk < d; kk++) {
-        float sum = 0.f;
-        for (int j = 0; j < dst_len; j++)
-          sum += row[j] * VTh[kk * dst_len + j];
-        Oi[kk] = sum;
-      }
+      for (int kk = 0; kk < d; kk++)
+        Oi[kk] = dot(row, VTh + kk * dst_len, dst_len, 0.f);
     }
   }
-  const float* ow = out_weight_data.ptr<const float>();
-  const float* obias = out_bias_data.ptr<const float>();
+  const Projection out_proj = {out_weight_data.ptr<const float>(),
+                               out_bias_data.ptr<const float>(), embed_dim};
   float* out = top.ptr<float>();
   for (int i = 0; i < src_len; i++) {
     // Reads straight across the head rows as one vector of num_heads * d, which equals embed_dim
     // because load_param requires an even split.
     const float* Oi = O.channel_ptr<const float>(i);
-    for (int o = 0; o < embed_dim; o++) {
-      float sum = obias[o];
-      for (int l = 0; l < embed_dim; l++)
-        sum += Oi[l] * ow[static_cast<size_t>(o) * embed_dim + l];
-      out[static_cast<size_t>(i) * embed_dim + o] = sum;
-    }
+    for (int o = 0; o < embed_dim; o++)
+      out[static_cast<size_t>(i) * embed_dim + o] = out_proj.feature(Oi, o);
   }
   return 0;
 }
